The first-failure report tests say little about the limits, and some of them pass when a report is missing. They do not pin which characters of a long box text survive, where a comment is cut, or what the stack shows when calls nest deeper, or names run longer, than is stored. No case shows that WZN_PATH is followed to a directory other than the current one. The second-report and forked-child cases accept a lost report, and an unterminated box line hangs the width case. Please cover these limits and make those cases fail properly, with existing checks at least as strict.

The report tests have two weaknesses that belong together. At several limits they say nothing about the result, and in a few places a check that looks strict is satisfied by the very failure it should catch. Both matter most for edge inputs, because that is where a formatter or a file lookup goes wrong first. The services themselves stay as they are; what is needed is tests that describe them more exactly.

The width case is the first example. It builds a text of n equal characters, measures each line and counts the letter x. For n = 200 it expects two lines and 145 occurrences of x. That result would be the same if the box dropped the first 55 characters instead of the last 55, or if it swapped the two lines. The count says how many characters survive, but not which ones.

I therefore want a text whose neighbouring characters differ, and a comparison with the complete box. A cycling alphabet is enough: the first 75 characters go into `boxLine` and the rest into `secondLine`, which cuts or pads its text to 70. With 76 characters the second line holds exactly one letter, x, because index 75 modulo 26 is 23. With 146 characters the last one must vanish. A shifted or repeated character now changes the expected text instead of disappearing into a count.

The same new case can check the buffer contract cheaply. The header promises that `kBoxTextSize` characters suffice and that `FormatString` returns its argument. I fill a buffer that is 16 characters longer with a mark character. If the terminator were missing, marks would appear in the box, and if the function wrote too far, the marks behind the promised size would change. Two box lines of 80 characters including the newline, plus the terminator, make 161, so the largest output fits exactly.

The width loop also has a trap of its own. It advances with `box.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, adding one wraps to 0, and the loop starts again from the beginning. The test would then print failures without end instead of failing once. Looking up the line end first and asserting that it exists keeps the 79-column check and guarantees progress. I keep the existing line and character counts beside it, since they state the rule plainly.

For comments, the present long case uses 100 equal letters. It also asserts that 64 of them never stand in a row, but the box breaks the line after 54 of them, so that particular assertion could not fail even if nothing were cut. The exact field comparison above it does the real work, though still with a uniform text. I leave both in place and add a case with comments of 54, 63 and 64 varied characters in a single report.

These lengths are the ones where the layout changes. The 21-character head leaves room for 54 characters on the first line, so the second line is blank in the first field. The comment of 63 characters fits exactly, and the one of 64 loses its last letter. Since index 63 modulo 26 is 11, the lost letter is an l and the last one shown is a k. I compare the three fields as one contiguous block, so an extra line between them would also be noticed.

The case for the second report relies on `EXPECT_LT(r.find("first"), r.find("second"))`. Suppose the second report is lost: the first search returns some small position and the second returns `npos`, which is the largest `size_t`, so the comparison passes. The check that the other directory stays empty passes as well. The new lines search for the two function name fields and assert that both are found before comparing their order. A lost second report then stops the case at the assertion.

Related to this is the question of where the report goes. The fixture makes the case directory the current directory, and the expected report file lies in that same directory. A service that ignored WZN_PATH and always wrote to the current directory would look correct there. I add a case that points WZN_PATH at a subdirectory before its report is made, expects the report in that subdirectory, and expects no trace of it in the current one. The function name `elsewhere` makes the negative check independent of whether another file happens to exist.

The stack needs two more cases. The trace header says that the outermost 20 names are stored while the depth counts all of them. I enter 25 functions and expect the heading followed by names 0 to 19 in order, with name 20 absent. I do not assert what follows the stored names, because whether the reporting function appears at that depth is not promised there.

The way back is just as important as the overflow itself. After leaving all but the two outermost functions, a further report must show exactly these two and then `pjt_xcsPVDR`. If the depth stopped counting at 20, the 23 exits would take it down too far and the two names would be missing. I use `kStoredDepth` instead of a literal, so the case follows the limit if it moves.

A long name is the other limit of that store. Each slot has 40 characters, so a name of 60 cannot be kept whole. I expect its first 39 characters right after the heading, leaving one for the terminator, and I expect the full name to be absent. A short name entered after it must still have its own line, followed by the reporting function. This pins the cut without depending on more of the layout than the header supports.

In the fork case, a failed `fork` returns -1, and `waitpid(-1, ...)` without any children also returns -1, so the equality check below it would pass. An explicit assertion directly after the call removes that confusion. The exit status is collected but never examined, so a child that wrote its report and then crashed goes unnoticed. I require a normal exit with status 0, which matches the `_exit(0)` that the child runs after reporting.

The last check there looks for the absence of `child` in the parent's file. Because `readFile` yields an empty string for a missing file, a vanished parent report would satisfy it. I read both files into variables and require each to contain its own function name and not the other's. I considered making `readFile` fail on a missing file instead, but the fixture is shared and other cases may depend on the empty result, so the stricter expectations belong here.

@@ -44,6 +44,12 @@
   v.resize(63, ' ');
   const std::string all = head + v;
   return boxLine(all.substr(0, 75)) + secondLine(all.substr(75));
+}
+// A text whose neighbouring characters differ, so that a lost, repeated or moved one shows.
+std::string lettered(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+  return text;
 }
 
 // The stack lists the functions entered and not yet left, outermost first, and ends with the
@@ -83,10 +89,31 @@
     const std::string text(n, 'x');
     std::string box = pjt::FormatString(line, text.c_str());
     size_t lines = 0;
-    for (size_t at = 0; at < box.size(); at = box.find('\n', at) + 1, ++lines)
-      EXPECT_EQ(box.find('\n', at) - at, 79u) << n;
+    for (size_t at = 0; at < box.size(); ++lines) {
+      const size_t end = box.find('\n', at);
+      // Going on from npos would start again at the first line and never come to an end.
+      ASSERT_NE(end, std::string::npos) << n;
+      EXPECT_EQ(end - at, 79u) << n;
+      at = end + 1;
+    }
     EXPECT_EQ(lines, n > 75 ? 2u : 1u) << n;
     EXPECT_EQ(size_t(std::count(box.begin(), box.end(), 'x')), n < 145 ? n : 145u);
+  }
+}
+
+// Around the limits of 75 and 145 characters the box holds exactly the leading characters, in their
+// order, whatever the buffer held before.
+TEST(ReportBox, LinesHoldTheLeadingCharactersInOrder) {
+  for (size_t n : {0u, 1u, 74u, 75u, 76u, 144u, 145u, 146u, 200u}) {
+    const std::string text = lettered(n);
+    // The buffer is longer than asked for and full of marks: a missing terminator would let marks
+    // into the box, and a write behind the asked size would change the marks there.
+    std::string buffer(pjt::kBoxTextSize + 16, '#');
+    char* const line = &buffer[0];
+    EXPECT_TRUE(pjt::FormatString(line, text.c_str()) == line) << n;
+    const std::string box = buffer.c_str();
+    EXPECT_EQ(box, n > 75 ? boxLine(text.substr(0, 75)) + secondLine(text.substr(75)) : boxLine(text)) << n;
+    EXPECT_EQ(buffer.substr(pjt::kBoxTextSize), std::string(16, '#')) << n;
   }
 }
 
@@ -97,6 +124,19 @@
   const std::string r = readFile(reportFile());
   EXPECT_NE(r.find(padded63("Comment1          :- ", comment)), std::string::npos);
   EXPECT_EQ(r.find(std::string(64, 'c')), std::string::npos);
+}
+
+// 54 characters fill the first line and leave the second blank, 63 just fit, and of 64 the last is
+// dropped.
+TEST_F(ReportTest, CommentsAtTheLimitsOfTheirFieldAreCutExactly) {
+  const std::string firstLine = lettered(54);
+  const std::string whole = lettered(63);
+  const std::string oneOver = lettered(64);
+  pjt_xcsPVDR("f", 1, inserts(0, 0, firstLine.c_str(), whole.c_str(), oneOver.c_str()));
+  EXPECT_NE(readFile(reportFile())
+                .find(padded63("Comment1          :- ", firstLine) + padded63("Comment2          :- ", whole) +
+                      padded63("Comment3          :- ", oneOver)),
+            std::string::npos);
 }
 
 TEST_F(ReportTest, NullCommentsPrintEmpty) {
@@ -117,8 +157,26 @@
   setenv("WZN_PATH", other.c_str(), 1);
   pjt_xcsPVDR("second", 1, noInserts());
   const std::string r = readFile(reportFile());
-  EXPECT_LT(r.find("first"), r.find("second"));
+  const size_t firstAt = r.find("Function Name     :- first ");
+  const size_t secondAt = r.find("Function Name     :- second ");
+  // A missing report gives npos, which is greater than every position, so the order alone would
+  // not show that the second one was lost.
+  ASSERT_NE(firstAt, std::string::npos);
+  ASSERT_NE(secondAt, std::string::npos);
+  EXPECT_LT(firstAt, secondAt);
   EXPECT_FALSE(exists(other + "/WZN" + pidText() + ".FDC"));
+}
+
+// The case's directory is the current directory too, so only a different one shows that the report
+// goes where WZN_PATH says.
+TEST_F(ReportTest, PathOtherThanTheCurrentDirectoryTakesTheReport) {
+  const std::string other = dir_ + "/other";
+  mkdir(other.c_str(), 0700);
+  setenv("WZN_PATH", other.c_str(), 1);
+  pjt_xcsPVDR("elsewhere", 1, noInserts());
+  EXPECT_NE(readFile(other + "/WZN" + pidText() + ".FDC").find("Function Name     :- elsewhere "),
+            std::string::npos);
+  EXPECT_EQ(readFile(reportFile()).find("elsewhere"), std::string::npos);
 }
 
 TEST_F(ReportTest, MissingPathDirectoryPutsTheReportInTheCurrentDirectory) {
@@ -135,6 +193,43 @@
   std::thread([] { pjt_xcsPVDR("f", 1, noInserts()); }).join();
   EXPECT_NE(readFile(reportFile()).find("\n  Stored Function Stack\n  =====================\n\npjt_xcsPVDR\n\n"),
             std::string::npos);
+}
+
+// Only the outermost kStoredDepth names are stored, but the depth counts the others too, so the
+// stack is right again once they have been left.
+TEST_F(ReportTest, StackDeeperThanTheStoreShowsTheOutermostNames) {
+  const int depth = pjt::kStoredDepth + 5;
+  auto name = [](int i) { return "Level" + std::to_string(i) + "::call"; };
+  std::string stored = "\n  Stored Function Stack\n  =====================\n\n";
+  for (int i = 0; i < depth; ++i) {
+    pjttr_entry(name(i).c_str());
+    if (i < pjt::kStoredDepth) stored += name(i) + "\n";
+  }
+  pjt_xcsPVDR("deep", 1, noInserts());
+  const std::string deep = readFile(reportFile());
+  EXPECT_NE(deep.find(stored), std::string::npos);
+  EXPECT_EQ(deep.find(name(pjt::kStoredDepth)), std::string::npos);
+
+  for (int i = depth - 1; i >= 2; --i) pjttr_exit(name(i).c_str(), 0);
+  pjt_xcsPVDR("shallow", 1, noInserts());
+  EXPECT_NE(readFile(reportFile()).find("=\n\nLevel0::call\nLevel1::call\npjt_xcsPVDR\n\n"),
+            std::string::npos);
+  pjttr_exit(name(1).c_str(), 0);
+  pjttr_exit(name(0).c_str(), 0);
+}
+
+TEST_F(ReportTest, NameLongerThanTheStoreIsCutAndTheNextKeepsItsLine) {
+  const std::string name = lettered(pjt::kStoredNameLength + 20);
+  pjttr_entry(name.c_str());
+  pjttr_entry("Inner::third");
+  pjt_xcsPVDR("f", 1, noInserts());
+  pjttr_exit("Inner::third", 0);
+  pjttr_exit(name.c_str(), 0);
+  const std::string r = readFile(reportFile());
+  // One character of the store is left for the terminator.
+  EXPECT_NE(r.find("=\n\n" + name.substr(0, pjt::kStoredNameLength - 1)), std::string::npos);
+  EXPECT_EQ(r.find(name), std::string::npos);
+  EXPECT_NE(r.find("\nInner::third\npjt_xcsPVDR\n\n"), std::string::npos);
 }
 
 TEST_F(ReportTest, GatewayReportNamesFunctionZero) {
@@ -195,6 +290,8 @@
   // must still choose a new one.
   pjt_xcsPVDR("parent", 1, noInserts());
   pid_t child = fork();
+  // Without a child waitpid gives -1 as well, which would pass the comparison below.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     pjt_xcsPVDR("child", 1, noInserts());
     // _exit keeps the child from going on with the test program's remaining cases and clean-up.
@@ -205,8 +302,14 @@
   char name[32];
   // The name has five digits of the process number: 42 gives 00042 and 123456 gives 23456.
   snprintf(name, sizeof name, "/WZN%5.5d.FDC", int(child % 100000));
-  EXPECT_NE(readFile(dir_ + name).find("Function Name     :- child"), std::string::npos);
-  EXPECT_EQ(readFile(reportFile()).find("child"), std::string::npos);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::string childReport = readFile(dir_ + name);
+  EXPECT_NE(childReport.find("Function Name     :- child"), std::string::npos);
+  EXPECT_EQ(childReport.find("parent"), std::string::npos);
+  // A missing file reads as an empty text, so the parent's own report must be seen there too.
+  const std::string parentReport = readFile(reportFile());
+  EXPECT_NE(parentReport.find("Function Name     :- parent"), std::string::npos);
+  EXPECT_EQ(parentReport.find("child"), std::string::npos);
 }
 
 }  // namespace
